A BMP file can only be loaded properly into a pixel view of its own depth. When CopyBmpRows gets a 24- or 32-bit view and a file of another depth, it copies the stored bytes as they are, so the picture comes out as noise. Let a 24- or 32-bit view receive the right colours from an 8, 24 or 32-bit file, with 8-bit pixels looked up in the file's colour table. Indices beyond a short table should give black, and converted 32-bit pixels should have a zero fourth byte. Copies at equal depth must stay as they are.

CopyBmpRows receives two depths, info.bits for the stored rows and target.bits for the view, but it only uses the first. It computes rowBytes from the file's width and depth, picks the stored row, and calls memcpy with the smaller of rowBytes and the target stride. That is correct when both depths agree. When they differ, the bytes land in the view with the wrong spacing, and for 8-bit files they are not even colours.

Take a 24-bit file with a row of two pixels, stored as the bytes 10 20 30 and 40 50 60, copied into a 32-bit view with a stride of 8. Today rowBytes is 6, so the view holds 10 20 30 40 in its first pixel and 50 60 in the first half of its second. The second pixel therefore takes the stored green as its blue and the stored red as its green, and its own red byte keeps whatever was there before.

An 8-bit file fares worse. Suppose a row holds the indices 0 1 2 1 and the colour table has three entries, 0x000000, 0xFF0000 and 0x00FF00. Copied into a 24-bit view, the four index bytes become blue 0, green 1 and red 2 of the first pixel and blue 1 of the second. The table that gives those indices a meaning is never consulted, and the last two pixels are not written.

Everything needed for a correct result is already in the arguments. PixelView carries its depth, BmpInfo carries paletteOffset and paletteCount, and data still contains the colour table. So I can do this inside CopyBmpRows without a new parameter or a second entry point. A separate converting function would force each caller to compare depths first, and it would leave the existing function with the same poor answer.

I convert only when the depths differ and the view has 24 or 32 bits. Every other combination keeps the memcpy with the same length as before, so copies at equal depth give the same bytes, including the fourth byte of 32-bit pixels. I leave 8-bit views on that path too, because going down to indices would mean matching colours against a palette, and PixelView has none. The callers that load files probably size their views from the parsed info already, so they should stay on the memcpy path.

For the conversion, each stored pixel first becomes a 0x00RRGGBB value and is then written out at the view's depth. RgbAt already does the reading for 24 and 32 bits and ignores the fourth byte, so the only new source case is the lookup for 8 bits. PutRgb is its counterpart: it writes blue, green and red, and sets the fourth byte to 0 if the pixel has one. One loop in ConvertRow then serves all the pairs, which I prefer to a separate loop for each pair of depths.

With this, the 24-bit row from above arrives in the 32-bit view as 10 20 30 0 and 40 50 60 0. The 8-bit row arrives in the 24-bit view as 00 00 00, 00 00 FF, 00 FF 00 and 00 00 FF in file byte order, which is black, red, green, red. Going from 32 to 24 bits simply drops the fourth byte, and only three bytes are written per pixel.

A colour table may be shorter than 256 entries, while a stored pixel byte can be any value from 0 to 255. I therefore read the table once per call into a ColourTable of 256 values that starts out as zeros, and fill in only the paletteCount entries that the file has. With the three-entry table above, a pixel of index 3 gives black, and the lookup needs no test per pixel. For 24 and 32-bit files paletteCount keeps its default of 0, so nothing is read from the table position at all.

This relies on two things that ParseBmpHeader establishes: the count is at most 256, and the table ends before the pixels, which themselves end inside the file. The limit is written as a plain 256 twice there. Since the size of the new array has to agree with it, I give the limit a name, kMaxPaletteCount, and use it in both places. The accepted counts do not change, and a stored count of 0 still means 256 entries. The comment on the final size test also gains a mention that the table reader depends on it.

Rows keep their present treatment. Conversion happens after the stored row is chosen, so bottom-up files are reversed exactly as they are for a plain copy, and the loop still stops at the smaller of the two heights. Across the row, conversion stops at the smaller of info.width and target.width, because a byte count taken from the file no longer says how many pixels fit in the view. Padding bytes at the end of a target row are not touched by the conversion.

The comment at the top of the anonymous namespace describes how CopyBmpRows depends on the parsed info, so it should also say that the function may convert. The declaration's comment in the header speaks of a view of the same size and depth. It remains true for that case and merely promises less than the function now does, so nothing there stands in the way.

Tests should pin down 8 to 24, 8 to 32, 24 to 32 and 32 to 24 bits, each with at least two differing pixels so that wrong spacing shows up. One of them should be bottom-up with two different rows. A short colour table with an index past its end should give black, and the 32-bit targets should be filled with a non-zero value beforehand to prove that the fourth byte becomes 0. A 32-bit file with non-zero fourth bytes, copied into a 32-bit view, should keep them, which guards the equal-depth path.

@@ -4,17 +4,23 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Turns BMP files into plain pixel buffers and back, mirrors cells inside such buffers and makes
 // masks from them. ParseBmpHeader must accept the data first: CopyBmpRows relies on its BmpInfo
-// and does not check the file size again. Mirroring and mask making reach pixels through PixelAt,
-// which tests no ranges, so the loops around it must keep the coordinates inside the view. Views
-// are top-down, so bottom-up file rows are reversed on the way in and out.
+// and does not check the file size again. It converts the pixels when a 24 or 32-bit view differs
+// in depth from the file. Mirroring and mask making reach pixels through PixelAt, which tests no
+// ranges, so the loops around it must keep the coordinates inside the view. Views are top-down,
+// so bottom-up file rows are reversed on the way in and out.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxPaletteCount = 256;
+
+// One 0x00RRGGBB colour for every value that an 8-bit pixel can have.
+using ColourTable = std::array<uint32_t, kMaxPaletteCount>;
 
 uint32_t U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -53,6 +59,38 @@
 
 // Packs blue, green and red bytes into 0x00RRGGBB; the fourth byte of a 32-bit pixel is ignored.
 uint32_t RgbAt(const uint8_t* p) { return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16); }
+
+// Writes 0x00RRGGBB as blue, green and red bytes; the fourth byte of a 32-bit pixel becomes 0.
+void PutRgb(uint8_t* p, int bits, uint32_t rgb)
+{
+    p[0] = uint8_t(rgb);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb >> 16);
+    if (bits == 32)
+        p[3] = 0;
+}
+
+// Reads the colour table of a parsed file. Entries that the file does not have stay black, so a
+// file of 24 or 32 bits, whose paletteCount is 0, gives a black table.
+ColourTable ReadColourTable(const uint8_t* data, const BmpInfo& info)
+{
+    ColourTable table{};
+    for (uint32_t i = 0; i < info.paletteCount; ++i)
+        table[i] = RgbAt(data + info.paletteOffset + std::size_t(i) * 4);
+    return table;
+}
+
+// Writes width stored pixels of 8, 24 or 32 bits as pixels of 24 or 32 bits. The table is used
+// for 8-bit pixels only.
+void ConvertRow(const uint8_t* src, int srcBits, const ColourTable& table, uint8_t* dst, int dstBits,
+                int width)
+{
+    for (int x = 0; x < width; ++x) {
+        PutRgb(dst, dstBits, srcBits == 8 ? table[*src] : RgbAt(src));
+        src += BytesPerPixel(srcBits);
+        dst += BytesPerPixel(dstBits);
+    }
+}
 }
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 4
@@ -91,17 +129,17 @@
     out.pixelOffset = U32At(data + 10);
     uint32_t tableEnd = kFileHeaderSize + infoSize;
     if (bits == 8) {
-        if (colorsUsed > 256)
+        if (colorsUsed > kMaxPaletteCount)
             return kBmpMalformed;
         out.paletteOffset = tableEnd;
         // A stored count of 0 stands for all 256 entries; with a 40-byte info header the table
         // then ends at 14 + 40 + 1024 = 1078.
-        out.paletteCount = colorsUsed ? colorsUsed : 256;
+        out.paletteCount = colorsUsed ? colorsUsed : kMaxPaletteCount;
         tableEnd += out.paletteCount * 4;
     }
     // Summed in 64 bits, since an offset close to 4 GiB could wrap in 32 and pass the size test.
     // Pixels that start at or after tableEnd and end inside the file also prove that the colour
-    // table lies inside it.
+    // table lies inside it, which ReadColourTable relies on.
     uint64_t pixelEnd = uint64_t(out.pixelOffset) + uint64_t(out.stride) * uint64_t(out.height);
     if (out.pixelOffset < tableEnd || pixelEnd > size)
         return kBmpMalformed;
@@ -111,13 +149,21 @@
 
 void CopyBmpRows(const uint8_t* data, const BmpInfo& info, const PixelView& target)
 {
+    // Only views of 24 or 32 bits are converted to: an 8-bit view has no colour table of its own
+    // to match colours against.
+    const bool convert = target.bits != info.bits && (target.bits == 24 || target.bits == 32);
+    const ColourTable table = convert ? ReadColourTable(data, info) : ColourTable{};
+    const int columns = std::min(info.width, target.width);
     std::size_t rowBytes = std::size_t(info.width) * BytesPerPixel(info.bits);
     for (int y = 0; y < info.height && y < target.height; ++y) {
         // Of 4 bottom-up rows, target row 0 comes from stored row 3.
         int stored = info.bottomUp ? info.height - 1 - y : y;
         const uint8_t* src = data + info.pixelOffset + std::size_t(stored) * info.stride;
-        std::memcpy(target.pixels + std::size_t(y) * target.stride, src,
-                    std::min<std::size_t>(rowBytes, std::size_t(target.stride)));
+        uint8_t* dst = target.pixels + std::size_t(y) * target.stride;
+        if (convert)
+            ConvertRow(src, info.bits, table, dst, target.bits, columns);
+        else
+            std::memcpy(dst, src, std::min<std::size_t>(rowBytes, std::size_t(target.stride)));
     }
 }
 
